A host that wants to light a waving flag can extend the vertex layout of the flag's renderable with normals, but the flag never fills them. It gathers smoothed normals from the cloth whenever it rebuilds its triangles, then drops them, so the normal attribute never follows the cloth. When the layout has room for normals, each rebuild should write unit normals that are perpendicular to the flag as it is placed, including when width and height stretch the cloth unequally. Flags with the default layout of positions and one texture-coordinate set should keep exactly the geometry they have today.

BuildRenderable asks the cloth for three lists, m_positions, m_normals and m_texCoords, but passes only the positions and the texture coordinates on to m_renderable. m_normals is cleared and filled on every rebuild and then not used. The constructor chooses a layout of PRA_POSITION and one texture-coordinate set, so a default flag has nowhere to put normals anyway. A host can still switch the renderable to a layout that includes PRA_NORMAL. In that case the new attribute starts undefined, and no rebuild ever gives it a value, so lighting computed from it is meaningless.

The simplest answer would be to add PRA_NORMAL to the layout in the constructor. I don't want that, because every existing flag would then carry a larger vertex, and its rendering might change if shaders are chosen by attribute. The class is also documented as having positions and one texture-coordinate set. The layout itself already works as the switch. In the single-stream form, CPrimitiveRenderable documents that an element the layout lacks is not written. SetNormalArray can therefore be called on every rebuild: it fills the normals for a host that made room for them and leaves the vertices of a default flag alone. The constructor only needs a comment saying so.

The cloth's normals can't be handed over as they are. They belong to the cloth's own space, where the sheet lies in the z = 0 plane, while the loop over m_positions maps x along m_widthDirection, y along m_upDirection and z along out. For width direction (1, 0, 0) and up direction (0, 0, 1), out is (0, -1, 0). An unchanged cloth normal of (0, 0, 1) would point along the flag's up direction, although the flat flag actually faces (0, -1, 0).

Rotating the normals into the three directions isn't enough either, because the positions are also scaled. x is multiplied by m_scaleAcross and y by m_scaleDown, while z keeps its size. Under such a scaling a normal has to go through the inverse transpose of the placement, or it tilts away from the surface. I use the cofactor form of that matrix, which is built from cross products of the placement's three axes. It has the same direction as the inverse transpose when the determinant is positive, and it needs no division, so a flag of zero height doesn't lead to a division by zero.

Take a flag of 100 by 60 with those same directions, so that m_scaleAcross is 2 and m_scaleDown is 1.2. A cloth normal of (0.6, 0, 0.8) belongs to a surface containing the direction (0.8, 0, -0.6), and the position mapping turns that direction into (1.6, 0.6, 0). Rotation alone would give the normal (0.6, -0.8, 0), whose dot product with the placed direction is 0.48, so it isn't perpendicular. The cofactor form gives (0.72, -1.92, 0), which is about (0.351, -0.936, 0) at unit length, and its dot product with the placed direction is zero. Today neither vector reaches the renderable.

Cofactors also keep the normals consistent with the winding of the triangles. The cross product of two placed edges equals the cofactor matrix applied to the cross product of the original edges, and this holds even if the host passes a negative width that mirrors the sheet. It holds as well when the two directions aren't perpendicular, where out is shorter than unit length. Lighting and face orientation therefore can't disagree because of the placement.

The degenerate cases need some care. If the width and up directions are parallel, or one of them has no length, out is zero and every cofactor axis is zero as well. I normalise with an explicit square root and leave a zero vector as it is, so no NaN reaches the buffer. I prefer this to calling Normalized here because small flags give short vectors: a flat flag of 2 by 1.2 has a length of about 0.00096 before scaling. Normalized might treat something that short as zero, and I would have to check its threshold first.

The order of the calls matters too. Positions go in first, because a new vertex count builds a new buffer without the other attributes, and the normals follow. The position expression itself stays as it is, so the placed vertices are the same floats as before. Normals are written only on a rebuild, so a host should extend the layout while the flag is waving. A stopped flag, or one without a pass, isn't rebuilt and wouldn't fill the attribute. The extra work is one small transform per triangle corner, which is probably minor next to relaxing the springs.

A test should build a flag on a pass, add PRA_NORMAL to the renderable's layout, draw a new frame and read the normals back. There should be as many normals as positions, each of unit length. Comparing them with the triangles is awkward, because the cloth smooths its normals, so a nearly flat region or a direct check of the mapping from the cloth's own data is the better target. Using unequal width and height scales catches a version that only rotates. A second case should confirm that a default flag still returns no normals and has the same positions and texture coordinates.

@@ -3,7 +3,39 @@
 #include <Brannick/GPrimitiveRenderable.h>
 #include <Brannick/GStateSet.h>
 
+#include <cmath>
+
 namespace kbe {
+
+namespace {
+
+/// Carries normals from the cloth's own space to the flag's. The placement scales the cloth
+/// differently along its axes, so normals take the cofactors of its matrix, not the matrix
+/// itself: they stay perpendicular to the placed surface and agree with its winding.
+class CNormalPlacement
+{
+public:
+    /// Where the placement takes the cloth's x, y and z axes, scales included.
+    CNormalPlacement(const CVec3<float>& xAxis, const CVec3<float>& yAxis, const CVec3<float>& zAxis)
+        : m_fromX(yAxis.Cross(zAxis)), m_fromY(zAxis.Cross(xAxis)), m_fromZ(xAxis.Cross(yAxis))
+    { }
+
+    /// Of unit length; zero where the placement flattens the surface to a line or a point.
+    CVec3<float> Place(const CVec3<float>& normal) const
+    {
+        const CVec3<float> placed = m_fromX * normal.x + m_fromY * normal.y + m_fromZ * normal.z;
+        // Small flags give short vectors here: only an exact zero has no direction.
+        const float length = std::sqrt(placed.x * placed.x + placed.y * placed.y + placed.z * placed.z);
+        return length > 0.0f ? placed * (1.0f / length) : placed;
+    }
+
+private:
+    CVec3<float> m_fromX;
+    CVec3<float> m_fromY;
+    CVec3<float> m_fromZ;
+};
+
+} // namespace
 
 float CFlag::ms_TimeStepSize2 = 0.25f;
 
@@ -32,6 +64,8 @@
       m_cloth(50.0f, 50.0f, nx, ny), m_width(width), m_height(height), m_scaleAcross(width / 50.0f),
       m_scaleDown(height / 50.0f), m_pass(pass), m_wind(0.5f, 0.1f, 0.2f)
 {
+    // No normals by default. A host that lights the flag adds PRA_NORMAL to this layout, and
+    // every rebuild from then on fills them.
     m_renderable->ModifyVertexDeclaration(CPrimitiveRenderable::PRA_POSITION, 1);
     BuildRenderable();
     if (m_pass) {
@@ -79,7 +113,13 @@
     for (CVec3<float>& p : m_positions)
         p = m_widthDirection * (m_scaleAcross * p.x) + m_upDirection * (m_scaleDown * p.y) + out * p.z -
             m_upDirection * m_height;
+    const CNormalPlacement placement(m_widthDirection * m_scaleAcross, m_upDirection * m_scaleDown, out);
+    for (CVec3<float>& n : m_normals)
+        n = placement.Place(n);
+    // Positions first: a new vertex count builds a new buffer without the other attributes.
     m_renderable->SetVertexArray(m_positions, true);
+    // Writes nothing while the layout has no normals.
+    m_renderable->SetNormalArray(m_normals);
     m_renderable->SetTextureArray(0, m_texCoords);
     m_renderable->SetPrimitiveType(OT_TRIANGLE_LIST);
     m_renderable->GetOrCreateStateSet()->SetFaceMode(FM_FRONT_AND_BACK);
